The test for parts that share bytes takes its damaged DNGs from an uncompressed file with one strip. Tiled DNGs are the ones whose picture is spread over a table of offsets, and a wrong offset past the first entry of that table deserves the same refusal. Please cover a sound tiled DNG and ones whose second tile lies over the header, the directory, the parameter record or the first tile.

The DNG cases of this test come from a loop that copies a sound file, overwrites one 32-bit value with PutLittle32 and appends the copy to cases as damaged. That file is uncompressed and holds a single strip, so moving its picture means changing the value field of one directory entry. Nothing in that loop describes a picture made of several tiles. LXtiffReader::Overlap is documented as covering a tile that runs into the header, the directory, a private record or another tile, so a tiled DNG belongs beside the strip cases.

A table of several tile offsets cannot be reached the way the strip is. With more than one LONG, the entry's value field holds the position of the table, not a tile's offset. Suppose the table lies at 4000. Writing 4 into the entry's value field makes the reader look for the whole table at 4, which is a different kind of damage. The second tile's offset is at 4004, and writing 4 there moves that tile alone over the header. I therefore want a small helper, LongValueAt, that gives the position of the i-th LONG of a tag. It relies on LXTestTag::valuePosition, which is the entry or the offset as the count requires, so index 0 of a one-value tag still gives the right place.

I move the second tile and not the first, because a check that looked only at the first offset would pass with the first tile moved. The four targets are the header at 4, a point 20 bytes into the directory, a point 100 bytes into the parameter record, and 4 bytes past the start of the first tile. The last one is the case that a one-strip file cannot express. The header and the records are written before the picture data, so each target probably lies before the tile's own place. The moved tile then still ends inside the file, and the overlap is the only fault to be found.

The picture is 600 x 300 so that it needs more than one tile; tiles are probably 256 on a side, since a 256 x 64 picture fits in one. If the writer ever produced a single tile here, LongValueAt would record a failure that names the tag and the index, so the cases could not quietly test something else. It does the same for a tag that is absent or not stored as LONG.

The unchanged tiled file also goes into cases, marked as not shared. Without it, a reader that refused every tiled DNG would satisfy the four damaged cases. The loop over cases takes the new entries as it takes the others, so its expectations need no change; the damaged files should be refused and left as they are, and the sound one should be accepted and updated. The fixture gets its own file name, own-tiles.dng, to keep it apart from the cases' files.

@@ -88,6 +88,18 @@
         if (t.tags[i].tag == tag)
             return 10 + 12 * i;
     ADD_FAILURE() << "no tag " << tag;
+    return 0;
+}
+
+// Position of the i-th value of a tag of LONGs, whether it lies in the entry or at its offset.
+std::size_t LongValueAt(const std::vector<std::uint8_t>& b, std::uint16_t tag, std::size_t i = 0)
+{
+    LXTestTiff t;
+    EXPECT_TRUE(t.Parse(b));
+    const LXTestTag* entry = t.Find(tag);
+    if (entry != nullptr && entry->type == 4 && i < entry->count)
+        return entry->valuePosition + 4 * i;
+    ADD_FAILURE() << "no LONG value " << i << " of tag " << tag;
     return 0;
 }
 
@@ -255,6 +267,26 @@
                                                stripAt + 128 - static_cast<std::uint32_t>(kPmtrsRecordSize)}}) {
             std::vector<std::uint8_t> bad = b;
             PutLittle32(bad, at, value);
+            cases.push_back({name, bad, true});
+        }
+    }
+    {
+        // Our tiled DNG: the second tile's offset in the table moved over another part.
+        OwnDng dng(600, 300);
+        const std::vector<std::uint8_t> b = dng.Bytes(TempPath("own-tiles.dng"));
+        LXTestTiff t;
+        ASSERT_TRUE(t.Parse(b));
+        const std::size_t secondTile = LongValueAt(b, 324, 1);
+        const std::uint32_t firstTileAt = t.U32(LongValueAt(b, 324));
+        const std::uint32_t paramsAt = t.U32(EntryAt(b, 37407) + 8);
+        cases.push_back({"sound tiles.dng", b, false});
+        for (const auto& [name, value] :
+             {std::tuple<const char*, std::uint32_t>{"tile over the header.dng", 4},
+              {"tile over the directory.dng", t.U32(4) + 20},
+              {"tile over the parameter record.dng", paramsAt + 100},
+              {"tile over the first tile.dng", firstTileAt + 4}}) {
+            std::vector<std::uint8_t> bad = b;
+            PutLittle32(bad, secondTile, value);
             cases.push_back({name, bad, true});
         }
     }
